Ticking, drawing, refreshing, hit-testing and the uncovered test run every frame or with each mouse move, so they are the first candidates for faster code. The board tests give too little cover for that. Skipping off-screen tiles is checked only for refreshes, not for ticks or draws. Stacked-tile lookups, covering from two layers up, several mixed walk orders and nearly empty random bags are not pinned down either. Please extend the tests so that a faster version which does extra work or gives a different answer fails. The board's behaviour must stay as it is.

The request is about hot paths, but this is a test file, so nothing here can make the board itself faster. What I can do here is pin down how much work those paths do and which answers they give. That way, someone who later narrows a loop or adds an early exit finds out at once if the result differs. I therefore treat this as groundwork for optimisation, and I promise no speed gain from it.

The clearest gap is in the local `CountedTile`. It overrides only `Refresh`, so it can only show that refreshing skips tiles off the screen. The `TableLayer` header says that `Tick`, `Refresh` and, with a true flag, `Render` walk only the visible cells. Ticks and draws happen every frame, so those two promises matter more for frame time than the one about refreshing.

I move `CountedTile` out of the test and give it three counters: `ticks`, `renders` and `refreshes`. Its `Tick` and `Render` only count and do not call the base class, because these tests ask whether a tile is reached, not what it draws. The refresh test uses the same type name and the same `refreshes` field, so its checks remain valid with the shared struct.

For ticks and draws I use one tile at cell (2, 2) and one at (25, 2) on a 40 by 40 grid. A cell is half a tile, so with a tile size of 0.1 the second tile sits at x = 1.25, past the right edge of the screen. After one `Tick` the near tile must have a count of 1 and the far tile 0. `Render(true)` must give the same split, while `Render(false)` must reach both, which brings the draw counts to 2 and 1.

I then set `viewOffset` to (0.5, 0). The near tile is now at -0.4 and the far one at 0.75, so another tick and another visible-only draw must reach only the far tile. This guards against a likely mistake in an optimised version, namely a visible range that is computed once and not updated when the view scrolls. I call `Tick` and `Render` on the layer rather than on the board, because the board's versions probably also handle the backdrop and the overlay, which have nothing to do with this question.

Two tiles cannot show whether a walk visits a cell twice or misses part of a range. So I also fill the 40 by 40 grid with 400 tiles, one on every second cell in each direction, and refresh once. Tiles up to cell 16 in both directions must be counted exactly once, and tiles from cell 26 in either direction must not be counted at all.

I deliberately make no claim about the cells between those limits. Tiles near the border may or may not fall inside the range, depending on how it is rounded, and the header does not promise either. An exact total would turn that rounding into a requirement and would block a harmless change to the margin. The check still catches both expensive failures, which are walking the whole grid and visiting visible tiles more than once.

The pointer lookup needs a case where tiles of two layers lie on top of each other. I put a tile at (2, 2) on layer 0 and another at (2, 2) on layer 1. The lower one covers 0.1 to 0.2 on both axes. The upper one is shifted by (0.02, -0.02), so it covers 0.12 to 0.22 in x and 0.08 to 0.18 in y. The point (0.14, 0.14) lies in both and must give the upper tile, while (0.11, 0.19) lies only in the lower one and must give that one.

After the upper tile is removed, (0.14, 0.14) must give the lower tile and (0.21, 0.09) must give none. A lookup that remembers the topmost tile of a cell without forgetting it on removal would fail here. I then place a new upper tile at (3, 3), which overlaps the lower one by half. Its shifted face starts at x = 0.17, so (0.18, 0.16) belongs to it, but (0.14, 0.14) still belongs to the lower tile. All these points keep clear of face edges, so rounding cannot decide the outcome.

The uncovered test reads nine cells for every higher layer, which makes it an obvious target for shortcuts. I sweep a covering tile over the 25 cells from (2, 2) to (6, 6) around a base tile at (4, 4). The base must be covered when both distances are at most 1, and otherwise the call must return layer 0. After the sweep I put a harmless tile on layer 1 at (8, 8) and a covering one on layer 2 at (5, 4). A version that looks only at the next layer up would pass the sweep but fail this last check.

For `ForEachTile`, the existing cases next to my additions include single flags and the value 7. I add the two backward flags together, the top-layer flag with `kColumnsOuter`, and the values 14 and 15. With flags 14 the columns are the outer loop and both directions run backwards. The tile with value 2 in column 2 therefore comes first, then 3 and 1 in column 0, then 4 on the upper layer. With 15 the upper layer leads, which gives 4, 2, 3, 1. I leave out combinations whose order on this small board equals that of a flag already listed, since they would add little.

`RandomBag::Pick` is the dealer's inner loop, and its slowest case is a nearly empty bag, where the scan has to pass over used-up values. I deal a bag of 34 values with 4 copies each for three full rounds. `PicksLeft` must fall by one with each pick from 136 to 0, and every value must come out exactly 4 times per round. This holds for any correct replacement of the scan, because I never assert which value a random start yields.

The second bag case removes the randomness from the answer altogether. I empty a bag of 9 values with one copy each, return a single value and pick again. The only value whose count is below the limit is the one just returned, so `Pick` must give it back. Doing this for 1 through 9 exercises the wrap at the end of the range without depending on the seed.

I considered timing the calls instead, but wall-clock limits fail on a loaded machine and say nothing about which tile was visited needlessly. Call counts and exact results are stable and point directly at the fault. I have not run these tests. The expectations follow from the header comments and from the geometry of the board fixture, whose tiles are 0.1 wide with a 0.02 shift per layer.

@@ -15,6 +15,17 @@
 namespace {
 
 using table_test::TestBoard;
+
+// Counts the calls that the walks over a layer make on it; draws and animates nothing.
+struct CountedTile : table_test::TestTile {
+  CountedTile() : TestTile("t", 0, nullptr) {}
+  void Tick(float /*dt*/) override { ++ticks; }
+  void Render() override { ++renders; }
+  void Refresh() override { ++refreshes; }
+  int ticks = 0;
+  int renders = 0;
+  int refreshes = 0;
+};
 
 class TableBoardTest : public table_test::TableFixture {};
 
@@ -48,11 +59,6 @@
 
 // A refresh reaches the tiles of every layer that are in view, and none off the screen.
 TEST_F(TableBoardTest, RefreshReachesTheTilesInView) {
-  struct CountedTile : table_test::TestTile {
-    CountedTile() : TestTile("t", 0, nullptr) {}
-    void Refresh() override { ++refreshes; }
-    int refreshes = 0;
-  };
   TestBoard board;
   board.SetGridSize(40, 40);
   auto* near = new CountedTile();
@@ -71,6 +77,55 @@
   EXPECT_EQ(far->refreshes, 1);
 }
 
+// The per-frame calls leave tiles off the screen alone, unless Render is asked for all.
+TEST_F(TableBoardTest, TickAndRenderSkipTheTilesOffTheScreen) {
+  TestBoard board;
+  board.SetGridSize(40, 40);
+  auto* near = new CountedTile();
+  auto* far = new CountedTile();  // at x = 1.25, off the screen
+  ASSERT_TRUE(board.PlaceTile(near, 0, 2, 2));
+  ASSERT_TRUE(board.PlaceTile(far, 0, 25, 2));
+  TableLayer* layer = board.GetLayer(0);
+  layer->Tick(0.1f);
+  EXPECT_EQ(near->ticks, 1);
+  EXPECT_EQ(far->ticks, 0);
+  layer->Render(true);
+  EXPECT_EQ(near->renders, 1);
+  EXPECT_EQ(far->renders, 0);
+  layer->Render(false);
+  EXPECT_EQ(near->renders, 2);
+  EXPECT_EQ(far->renders, 1);
+  // The visible cells follow the view.
+  board.viewOffset = Vec2(0.5f, 0.0f);
+  layer->Tick(0.1f);
+  layer->Render(true);
+  EXPECT_EQ(near->ticks, 1);
+  EXPECT_EQ(near->renders, 2);
+  EXPECT_EQ(far->ticks, 1);
+  EXPECT_EQ(far->renders, 2);
+}
+
+TEST_F(TableBoardTest, RefreshOfAFullLayerReachesEachTileInViewOnce) {
+  TestBoard board;
+  board.SetGridSize(40, 40);
+  for (int r = 0; r < 40; r += 2) {
+    for (int c = 0; c < 40; c += 2) ASSERT_TRUE(board.PlaceTile(new CountedTile(), 0, c, r));
+  }
+  EXPECT_EQ(board.CountTiles(), 400);
+  board.RefreshTiles();
+  // The screen ends at cell 20; what happens right at its border is left open.
+  board.ForEachTile(
+      [](TableTile* tile, TableBase*, void*) {
+        const int refreshes = static_cast<CountedTile*>(tile)->refreshes;
+        if (tile->column <= 16 && tile->row <= 16) {
+          EXPECT_EQ(refreshes, 1) << tile->column << "," << tile->row;
+        } else if (tile->column >= 26 || tile->row >= 26) {
+          EXPECT_EQ(refreshes, 0) << tile->column << "," << tile->row;
+        }
+      },
+      nullptr, 0);
+}
+
 // Grid positions count half cells; a step counts whole cells.
 TEST_F(TableBoardTest, AGridStepIsWholeCells) {
   TestBoard board;
@@ -142,6 +197,24 @@
   EXPECT_EQ(board.GetTopTileAt(2, 2), low);
 }
 
+TEST_F(TableBoardTest, FindTileAtFallsThroughToTheLayerBelow) {
+  TestBoard board;
+  TableTile* low = board.Put(0, 2, 2);   // covers 0.1..0.2 on both axes
+  TableTile* high = board.Put(1, 2, 2);  // covers 0.12..0.22 by 0.08..0.18
+  EXPECT_EQ(board.FindTileAt(Vec2(0.14f, 0.14f)), high);
+  EXPECT_EQ(board.FindTileAt(Vec2(0.21f, 0.09f)), high);
+  EXPECT_EQ(board.FindTileAt(Vec2(0.11f, 0.19f)), low);
+  ASSERT_TRUE(board.RemoveTile(high));
+  delete high;
+  EXPECT_EQ(board.FindTileAt(Vec2(0.14f, 0.14f)), low);
+  EXPECT_EQ(board.FindTileAt(Vec2(0.21f, 0.09f)), nullptr);
+  EXPECT_EQ(board.GetTopTileAt(2, 2), low);
+  // Overlapping by half: the upper face covers 0.17..0.27 by 0.13..0.23.
+  high = board.Put(1, 3, 3);
+  EXPECT_EQ(board.FindTileAt(Vec2(0.18f, 0.16f)), high);
+  EXPECT_EQ(board.FindTileAt(Vec2(0.14f, 0.14f)), low);
+}
+
 TEST_F(TableBoardTest, ZeroCellSizeMakesNoGridLookup) {
   TestBoard board;
   board.Put(0, 0, 0);
@@ -173,6 +246,29 @@
   board.Put(1, 6, 4);  // two cells away: only overlaps by half at the edge
   EXPECT_EQ(board.IsTileUncovered(base), board.GetLayer(0));
   EXPECT_EQ(board.IsTileUncovered(nullptr), nullptr);
+}
+
+TEST_F(TableBoardTest, EachOfTheNineCellsCoversAlsoFromTwoLayersUp) {
+  TestBoard board;
+  TableTile* base = board.Put(0, 4, 4);
+  for (int r = 2; r <= 6; ++r) {
+    for (int c = 2; c <= 6; ++c) {
+      TableTile* cover = board.Put(1, c, r);
+      ASSERT_NE(cover, nullptr);
+      const bool covers = std::abs(c - 4) <= 1 && std::abs(r - 4) <= 1;
+      EXPECT_EQ(board.IsTileUncovered(base), covers ? nullptr : board.GetLayer(0))
+          << c << "," << r;
+      board.RemoveTile(cover);
+      delete cover;
+    }
+  }
+  // The layer between leaves the tile free, the one above it does not.
+  board.Put(1, 8, 8);
+  EXPECT_EQ(board.IsTileUncovered(base), board.GetLayer(0));
+  TableTile* top = board.Put(2, 5, 4);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->layer, board.GetLayer(2));
+  EXPECT_EQ(board.IsTileUncovered(base), nullptr);
 }
 
 TEST_F(TableBoardTest, ForEachTileWalksInTheOrderOfItsFlags) {
@@ -193,6 +289,10 @@
       {TableLayer::kColumnsBackward, {2, 1, 3, 4}},
       {TableLayer::kRowsBackward, {3, 1, 2, 4}},
       {7, {4, 3, 2, 1}},
+      {TableLayer::kColumnsBackward | TableLayer::kRowsBackward, {3, 2, 1, 4}},
+      {TableBase::kTopLayerFirst | TableLayer::kColumnsOuter, {4, 1, 3, 2}},
+      {14, {2, 3, 1, 4}},  // columns outer, both backward
+      {15, {4, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> seen;
@@ -289,6 +389,34 @@
   EXPECT_EQ(bag.PicksLeft(), 6);
 }
 
+TEST(RandomBagTest, EveryRoundOfALargeBagIsExact) {
+  std::srand(11);
+  RandomBag bag(34, 4);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<int> counts(35, 0);
+    for (int i = 1; i <= 136; ++i) {
+      const int v = bag.Pick();
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 34);
+      ++counts[v];
+      EXPECT_EQ(bag.PicksLeft(), 136 - i);
+    }
+    for (int v = 1; v <= 34; ++v) EXPECT_EQ(counts[v], 4) << "value " << v;
+  }
+}
+
+// With one value left the pick has no choice, wherever its random start falls.
+TEST(RandomBagTest, TheOnlyValueLeftIsAlwaysFound) {
+  std::srand(5);
+  RandomBag bag(9, 1);
+  for (int i = 0; i < 9; ++i) bag.Pick();
+  ASSERT_EQ(bag.PicksLeft(), 0);
+  for (int v = 1; v <= 9; ++v) {
+    bag.Return(v);
+    EXPECT_EQ(bag.Pick(), v);
+  }
+}
+
 TEST(RandomBagTest, DegenerateBagsStillAnswerInRange) {
   std::srand(3);
   RandomBag none(0, 0);  // n counts as 1; k of 0 never counts a pick
